When the typed-line fuzzer finds a game speed or a pilot's hit points, shields, regeneration or weapon strength out of range, the abort message gives no value, and for the pilot settings not even which one. It should name the pilot, setting, value and range, so a crash can be understood from its log.

After `runOptionsScreen`, `fillOptions` checks the game speed and then four settings for each of the two pilots. The pilot settings are joined with `&&` into one `require` call, which receives only a bool and the fixed text "an option outside its range". By then the information is lost: four settings for two pilots give eight possible culprits, and the message fits them all. The game speed check does name its setting and range, but not the value that broke it.

Suppose the screen let through a `shieldMax` of 1200 for pilot 2. Today the log says only "an option outside its range", and someone has to replay the input in a debugger to learn more. With the new check it says "typed input: pilot 2's shield maximum is 1200, outside 10..1000". A game speed of 5 now gives "a game speed outside 10..100", and will give "typed input: the game speed is 5, outside 10..100".

Splitting the joined condition into four `require` calls with separate texts would name the setting, but still not the value or the pilot, and each range would be written once in the condition and again in the text. I prefer a small `requireWithin` next to `within` that takes the bounds once and uses them for both the test and the message. It prints to stderr and then calls `std::abort`, so the fuzzer still sees a crash. The owner and the setting are passed as separate string literals, so a passing check builds no strings, which suits code that runs for every fuzz input.

The bounds stay inclusive and keep their present values, and the settings are checked in the same order, so the same inputs pass and fail as before. The ammo limit check keeps its own form, because it accepts four separate values and not a range. `whose` comes from comparing the loop's reference with `game.duel.left()`, which is the first element of `pilots`. To confirm the messages, I would narrow one bound locally and read the output for each pilot.

@@ -39,6 +39,16 @@
   return value >= lowest && value <= highest;
 }
 
+// Checks a setting against its range; a failure tells whose it is, its value and the range.
+void requireWithin(const char* whose, const char* what, std::int32_t value, std::int32_t lowest,
+                   std::int32_t highest) {
+  if (!within(value, lowest, highest)) {
+    std::fprintf(stderr, "typed input: %s %s is %d, outside %d..%d\n", whose, what, value, lowest,
+                 highest);
+    std::abort();
+  }
+}
+
 void readWord(Game& game) {
   const std::string word = game.console.readWord();
   require(!word.empty(), "an empty word");
@@ -66,12 +76,14 @@
 
 void fillOptions(Game& game) {
   runOptionsScreen(game);
-  require(within(game.shell.gameSpeed, 10, 100), "a game speed outside 10..100");
+  requireWithin("the", "game speed", game.shell.gameSpeed, 10, 100);
   for (const Pilot& pilot : game.duel.pilots) {
     const PilotConfig& config = pilot.config;
-    require(within(config.hpConfig, 1, 50) && within(config.shieldMax, 10, 1000) &&
-                within(config.regenRate, 0, 10) && within(config.weaponStrength, 3, 120),
-            "an option outside its range");
+    const char* whose = &pilot == &game.duel.left() ? "pilot 1's" : "pilot 2's";
+    requireWithin(whose, "hit points setting", config.hpConfig, 1, 50);
+    requireWithin(whose, "shield maximum", config.shieldMax, 10, 1000);
+    requireWithin(whose, "regeneration rate", config.regenRate, 0, 10);
+    requireWithin(whose, "weapon strength", config.weaponStrength, 3, 120);
     require(config.ammoLimit == 9 || config.ammoLimit == 19 || config.ammoLimit == 29 ||
                 config.ammoLimit == 39,
             "an ammo limit other than 9, 19, 29 or 39");
